The rule for telling RTF from plain text, and for handling a failed read, is written out twice in the RTF import code: once for loading and inserting, and again in `rtfToPlainText`. The clean-up of text that is not RTF is also repeated in `loadRtf`, `insertRtf` and `rtfToPlainText`. A later change to one copy could make the plain text of a note disagree with the document loaded from it. Have each rule stated once and shared by these three functions. Results, error messages and signatures must stay exactly as they are.

There are two ways through the same decision today. `loadRtf` and `insertRtf` hand their work to `readThen`, which checks `looksLikeRtf`, reads the RTF, and reports the outcome as an `RtfLoadResult`. `rtfToPlainText` does not use it. It calls `looksLikeRtf` itself, calls `readRtf` itself, tests `read.ok` itself and copies `read.error` out. Nothing ties the two versions together except that they currently agree.

A second repetition sits inside the first. `readThen` calls `plain()` with no argument, so each caller has to remember that text which is not RTF must go through `keptPlainText` before use. `loadRtf` does this in its lambda, `insertRtf` does it in its own, and `rtfToPlainText` does it in its early return. If someone added another caller and passed `rtf` straight to the document, control characters that the other paths drop would get through.

I want `readThen` to own both rules. It will call `plain(keptPlainText(rtf))`, so the callback receives text that is already cleaned and only decides where to put it. `loadRtf` passes it to `setPlainText`, and `insertRtf` passes it to `insertText`. `rtfToPlainText` then becomes a third user of `readThen`: its first callback assigns the kept text to a local `text`, its second builds `text` from the paragraphs, and trimming happens once at the end. I considered having `readThen` return the `RtfReadResult` and letting callers branch on it, but that would put the three-way branch back into every caller, which is the very repetition I want to remove.

The one trap is where the character replacements go. For RTF content, U+2028 becomes "\n", U+00A0 becomes a space and U+00AD is removed. For text that is not RTF, none of that happens today, because the early return comes first. It would be tempting to leave the three calls after `readThen`, next to `trimmed()`, but they would then apply to plain notes as well and change their result. They therefore belong inside the content callback, with a short comment saying why.

Two inputs show the difference. A plain note holding "10", U+00A0 and "kg", with two spaces in front, leaves through the early return today, and `rtfToPlainText` gives "10", U+00A0, "kg" without the leading spaces. With the new code the first callback receives the kept text, the replacements do not run, and `trimmed()` gives the same string. An RTF document with one paragraph whose run holds the same three pieces gives "10 kg" with an ordinary space, both before and after, because there the replacements do run.

The failure path needs the same care. Today a refused document returns an empty string, and `*error` is written only when the caller passed a pointer. In the new form `text` starts empty, and I rely on `readThen` running neither callback when the read fails, which matches the header's promise that a refused document changes nothing. `text` then stays empty, trimming it gives an empty string, and `result.error` is copied under the same two conditions. A successful call still leaves `*error` untouched, so a caller that reuses one string for several notes sees what it sees today.

Nothing outside these functions has to change. The signatures stay, and both the editors that load notes through `loadRtf` and the dictionary's HTML export, which calls `rtfToPlainText` with one argument, compile as they are. `readThen` is a template, so the new callback parameter is checked at each of its three uses, and a lambda left without the parameter would fail to compile rather than misbehave. The extra cost is one local string and a small result object per call, which does not matter beside reading the RTF.

Existing tests for plain text, malformed RTF and round trips should pass unchanged, since no result is meant to move. The cases I would pin down are the ones this restructuring could break: a plain note with a non-breaking space keeps it, an RTF run with the same character loses it, a plain note containing U+FFFC loses that character through all three functions, and an over-nested document gives an empty string with the message in `*error`.

@@ -124,7 +124,8 @@
     // the error and runs neither callback, so the target is left as it was; a good read goes to
     // the content callback.
     if (!looksLikeRtf(rtf)) {
-        plain();
+        // The characters a document does not keep are dropped here, once for every caller.
+        plain(keptPlainText(rtf));
         return {RtfLoadResult::Kind::PlainText, {}};
     }
     RtfReadResult read = readRtf(rtf);
@@ -139,7 +140,7 @@
 RtfLoadResult loadRtf(QTextDocument& document, const QString& rtf)
 {
     return readThen(
-        rtf, [&] { document.setPlainText(keptPlainText(rtf)); },
+        rtf, [&](const QString& text) { document.setPlainText(text); },
         [&](const RtfContent& content) {
             // The document is cleared only after the read has succeeded, so a refused RTF leaves
             // the old content in place.
@@ -154,7 +155,7 @@
 RtfLoadResult insertRtf(QTextCursor& cursor, const QString& rtf)
 {
     return readThen(
-        rtf, [&] { cursor.insertText(keptPlainText(rtf)); },
+        rtf, [&](const QString& text) { cursor.insertText(text); },
         [&](const RtfContent& content) { insertContent(cursor, content, true); });
 }
 
@@ -163,24 +164,24 @@
 // ordinary characters.
 QString rtfToPlainText(const QString& rtf, QString* error)
 {
-    if (!looksLikeRtf(rtf))
-        return keptPlainText(rtf).trimmed();
-    const RtfReadResult read = readRtf(rtf);
-    if (!read.ok) {
-        if (error)
-            *error = read.error;
-        return {};
-    }
     QString text;
-    for (qsizetype i = 0; i < read.content.paragraphs.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char('\n');
-        for (const RtfRun& run : read.content.paragraphs[i].runs)
-            text += run.text;
-    }
-    text.replace(QChar(0x2028), QLatin1Char('\n'));
-    text.replace(QChar(0x00A0), QLatin1Char(' '));
-    text.remove(QChar(0x00AD));
+    const RtfLoadResult result = readThen(
+        rtf, [&](const QString& kept) { text = kept; },
+        [&](const RtfContent& content) {
+            for (qsizetype i = 0; i < content.paragraphs.size(); ++i) {
+                if (i > 0)
+                    text += QLatin1Char('\n');
+                for (const RtfRun& run : content.paragraphs[i].runs)
+                    text += run.text;
+            }
+            // Only text read from RTF is changed this way; a plain note keeps its own
+            // non-breaking spaces and soft hyphens.
+            text.replace(QChar(0x2028), QLatin1Char('\n'));
+            text.replace(QChar(0x00A0), QLatin1Char(' '));
+            text.remove(QChar(0x00AD));
+        });
+    if (!result.ok() && error)
+        *error = result.error;
     return text.trimmed();
 }
 
